How far modules are read ahead of the walk is fixed when the program is built: up to 1024 results may wait in memory, and a reader thread always starts. On a machine short of memory, or when a build is debugged, neither can be changed. An environment variable, MODWEAVE_READ_AHEAD, should set the number of results to keep ahead, with 0 meaning no thread at all. Small numbers must keep the thread working ahead, and reads the calling thread makes while it waits should respect the number too. Unset or malformed values keep 1024.

The reader lets a thread work ahead of the walk, and one constant decides how far. In `work()` the thread waits until `results_.size() < kMostReadAhead`, and `kMostReadAhead` is 1024. The comment beside that wait says that what the thread holds is memory, yet the user has no say in how much of it is held. Nor can the thread be switched off: the first `prefetch` starts it unless the system refuses one.

The reader is a private helper of the build, so a constructor argument would have to travel through its owner and probably through the Python interface as well. An environment variable reaches it without changing any signature. It also suits the two situations that call for it, a constrained machine and a debugging session, where one wants to change a run and not the code that starts it.

Lowering the bound in `work()` alone would not be enough, because the wake rules depend on the same number. `take` notifies the thread when the store falls to `kMostReadAhead / 2`, or to `kWakeBelow - 1` while something is queued. Those values are 512 and 31. With a bound of 4, the store hardly ever gets near either value, so a thread that fell asleep on a full store would depend on a later `prefetch` to wake it.

Once the walk has queued everything, no such `prefetch` comes. `take` would still return correct results, because it reads a file itself when the thread has not begun it. The read-ahead would just quietly stop after the first few files. So the bound, its half and the wake threshold have to be derived together, and I put them in a small class, `ReadAhead`, whose member functions answer the questions that `prefetch`, `take` and `work` ask.

The half is `most / 2`. The wake threshold is `most / 2` clamped between 1 and `kWakeBelow`. The lower end of the clamp matters: with a threshold of 0, `prefetch` would find the store full enough even when it is empty and would never notify the thread, and `wake_below_ - 1` would wrap around.

Take `MODWEAVE_READ_AHEAD=4`. The half is 2 and the threshold is 2. The thread stops at four results, the first take leaves three and wakes nobody, and the second leaves two, which equals the half, so the thread is notified. Under the present conditions a store of two matches neither 512 nor 31, and no notification is sent. With a bound of 1, the half is 0 and the threshold is 1, so taking the only result leaves 0 and wakes the thread.

With the variable unset, the policy is built from 1024 and 32. The half is 512 and the threshold is `std::clamp(512, 1, 32)`, which is 32. `prefetch` therefore still skips the notification from 32 results upwards, and `take` still notifies at 512, or at 31 with files queued. The default wake behaviour is what it is today.

The calling thread also fills the store. While the thread has the wanted file in hand, the loop in `take` reads the files queued behind it and inserts their results, and today only an empty queue or the end of that read stops it. A single slow file could let the caller go far past a small bound. I add a room check to the loop that counts the file in hand as one more result, hence `held + 1 < most_`. With a bound of 1 the caller does not help at all and simply waits.

That check runs under the lock, but the read happens outside it. The thread can finish its file and fill the store while the caller is still reading, and the caller's insert then puts the store one over. I accept this: the caller is inside `take` for a result that is already finished at that point, so it removes one straight away. A strict bound would need a count of reads in progress shared between both sides, which is too much machinery for a limit meant to contain memory. At the default, the same check means the caller stops helping when the store is nearly at 1024, which changes who reads a file and not what is returned.

Zero needs its own path. I considered setting `thread_failed_`, but that flag means the system gave no thread, and `prefetch` would still copy and hash each path first. Returning at the top of `prefetch` is simpler. `take` can then go straight to `read_module(path, buffer_)` without locking, because nothing is ever queued or in hand. Spent records need no change for this case, since `hand_over_spent` clears them when there is no joinable thread.

With a thread, `hand_over_spent` collects `kReleaseBatch`, that is 32, records and entries before handing them over. If someone asks for two results ahead, 31 spent items waiting to be freed would outweigh the store. I take the smaller of the batch size and the bound. At the default this stays 32. At very small bounds the lock is taken more often, which is a fair price for someone who chose memory over speed.

For parsing I use `std::from_chars` on an unsigned count and require that it consumes the whole value. Empty text, "-1", "+8", "12k" and a number too large for `std::size_t` all fail, and the default applies. A mistyped variable should not make a build fail, and the reader's thread is deliberately kept away from logging, so the value is ignored silently.

The policy is a function-local static, in the same manner as `processors_to_spare`. The first call comes from `prefetch` or `take`, and `prefetch` makes it before it starts a thread, so `getenv` runs on the calling thread. The consequence is that the value is settled once per process, and changing the variable after the first use has no effect. I prefer that to a bound that could shift while a store is partly filled.

Tests should pin down that results do not depend on the bound. Existing ones compare `reader.take(path)` with `read_module(path)`, and the same comparison over a few dozen files with the variable at 0, 1, 2 and 4 covers the risky thresholds. Because of the static, each value needs its own process. One more run with a malformed value such as "12k" should give equal results too. The wake behaviour itself depends on timing, so I would check it by reasoning through the thresholds and not by a test that may fail at random.

@@ -3,8 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -14,6 +19,73 @@
 #include "system/io.hpp"
 
 namespace modweave::core {
+
+namespace {
+
+// The environment variable that says how many results may be kept ahead of the walk: a plain
+// decimal count, 0 for no reading ahead and no thread.
+constexpr const char* kReadAheadVariable = "MODWEAVE_READ_AHEAD";
+
+// The count the environment asks for; nothing when the variable is absent or holds anything but
+// a count that fits.
+std::optional<std::size_t> read_ahead_asked_for() {
+    const char* const value = std::getenv(kReadAheadVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return count;
+}
+
+// How far the files are read ahead, and when the thread is woken to read more. The thresholds
+// follow from the most results kept, so that a small store is filled again as a large one is.
+// `held` is the number of results in store throughout.
+class ReadAhead {
+public:
+    // `wake_below` is the threshold of a large store; a small one has half its size, but at
+    // least 1, or a queued file would never wake the thread.
+    ReadAhead(std::size_t most, std::size_t wake_below) noexcept
+        : most_(most),
+          half_(most / 2),
+          wake_below_(std::clamp<std::size_t>(most / 2, 1, wake_below)) {}
+
+    bool enabled() const noexcept { return most_ != 0; }
+    std::size_t most() const noexcept { return most_; }
+
+    // Whether the thread may begin another file.
+    bool room_for_thread(std::size_t held) const noexcept { return held < most_; }
+
+    // Whether the caller may read a queued file while the thread has one in hand, whose result
+    // needs a place too. If the thread fills the store during that read, the store is one over
+    // until the caller takes the result it came for.
+    bool room_for_caller(std::size_t held) const noexcept { return held + 1 < most_; }
+
+    // Whether a file just queued is worth waking the thread for.
+    bool wakes_for_queued(std::size_t held) const noexcept { return held < wake_below_; }
+
+    // Whether a take that left `held` results is worth waking the thread for; `queued` says
+    // whether files wait to be read.
+    bool wakes_after_take(std::size_t held, bool queued) const noexcept {
+        return held == half_ || (held == wake_below_ - 1 && queued);
+    }
+
+private:
+    std::size_t most_;
+    std::size_t half_;
+    std::size_t wake_below_;
+};
+
+// The one policy of the process, settled at the first call; `most` holds where the environment
+// asks for nothing. A reader's caller makes that call before the reader has a thread, so the
+// environment is read on the calling thread.
+const ReadAhead& read_ahead(std::size_t most, std::size_t wake_below) {
+    static const ReadAhead policy(read_ahead_asked_for().value_or(most), wake_below);
+    return policy;
+}
+
+}  // namespace
 
 std::vector<ImportLine> scan_imports(std::string_view text,
                                      const scanner::IdentifierNormalizer& normalize) {
@@ -111,6 +183,9 @@
 }
 
 void ModuleReader::prefetch(const std::string& path) {
+    const ReadAhead& ahead = read_ahead(kMostReadAhead, kWakeBelow);
+    // Asked to keep nothing ahead, the reader starts no thread: every file is read when taken.
+    if (!ahead.enabled()) return;
     // The copy of the path is made before the lock is taken.
     const std::uint64_t hash = text::hash_text(path);
     std::string queued = path;
@@ -131,7 +206,7 @@
         // With results enough in store for the walk, a sleeping thread is left asleep: the takes
         // wake it when they run low, and it then reads everything queued in one run, instead of
         // waking for every file the walk finds.
-        if (results_.size() >= kWakeBelow) return;
+        if (!ahead.wakes_for_queued(results_.size())) return;
     }
     queued_.notify_one();
 }
@@ -143,11 +218,14 @@
 }
 
 ReadModule ModuleReader::take(const std::string& path) {
+    const ReadAhead& ahead = read_ahead(kMostReadAhead, kWakeBelow);
+    // Nothing was queued, and there is no thread to share anything with.
+    if (!ahead.enabled()) return read_module(path, buffer_);
     std::unique_lock lock(mutex_);
     const auto in_hand = [&] { return in_hand_ != nullptr && *in_hand_ == path; };
     // While the thread has the file in hand, the files queued after it are read here, so that
-    // neither side waits while there is reading left to do.
-    while (in_hand() && !queue_.empty()) {
+    // neither side waits while there is reading left to do and room to keep what it gives.
+    while (in_hand() && !queue_.empty() && ahead.room_for_caller(results_.size())) {
         std::string next = std::move(queue_.front());
         queue_.pop_front();
         if (taken_.erase(next) != 0) continue;
@@ -168,8 +246,7 @@
         Results::node_type entry = results_.extract(done);
         // Woken only when half of what it held is taken, or when the store runs low, the thread
         // reads in runs instead of waking for every take.
-        const bool wake = results_.size() == kMostReadAhead / 2 ||
-                          (results_.size() == kWakeBelow - 1 && !queue_.empty());
+        const bool wake = ahead.wakes_after_take(results_.size(), !queue_.empty());
         lock.unlock();
         if (wake) queued_.notify_one();
         ReadModule read = std::move(entry.mapped());
@@ -197,8 +274,11 @@
         releasing_.clear();
         return;
     }
-    // In batches, so that the lock is taken once for many modules.
-    if (releasing_.records.size() + releasing_.entries.size() < kReleaseBatch) return;
+    // In batches, so that the lock is taken once for many modules; but in none larger than the
+    // store may grow, or a small store would be outweighed by what waits to be freed.
+    const std::size_t batch =
+        std::min(kReleaseBatch, read_ahead(kMostReadAhead, kWakeBelow).most());
+    if (releasing_.records.size() + releasing_.entries.size() < batch) return;
     const std::lock_guard lock(mutex_);
     if (released_.empty()) released_.swap(releasing_);
 }
@@ -238,8 +318,9 @@
             lock.lock();
         }
         // Far enough ahead, the thread waits for the walk to take some: what it holds is memory.
+        const ReadAhead& ahead = read_ahead(kMostReadAhead, kWakeBelow);
         queued_.wait(lock, [&] {
-            return stopping_ || (!queue_.empty() && results_.size() < kMostReadAhead);
+            return stopping_ || (!queue_.empty() && ahead.room_for_thread(results_.size()));
         });
         if (stopping_) return;
         const std::string path = std::move(queue_.front());
